The column copy tests use only seeded, scattered indices, with the first forced to the last source column and the last to 0. An in-order copy, a reversal or one column repeated across the whole row is therefore not tested deliberately, though real callers are likely to use them. Cover these shapes in both the strided and the row-pointer form, and have a content mismatch name its case.

`someIndices` has one way to fill the index vector: it draws every value from the seeded engine, then sets `v.front()` to `c.srcCols - 1` and `v.back()` to 0. That reads both ends of a source row, but it also rules out some lists. With more than one column on each side, the first index is never 0, so an in-order copy can never occur. One column repeated across the row cannot occur either, because the first and last index differ. A full reversal has the right ends, but it would need every draw in between to fall into place.

These lists matter because a copy that works on several columns at once could treat neighbouring or equal indices differently from scattered ones. Whether the library does so still has to be checked, but the tests should not depend on the answer. The expected result follows from the same rule as before: destination column k takes source column `index[k]`.

I make the order a property of `Case`, as a last member that defaults to the drawn order. The five present entries then keep their five numbers and their indices. The alternative is an extra parameter on `someIndices`, with a loop over orders in each test. That would multiply every size by every order and add a nesting level to the tests, whereas a few chosen entries in `kCases` are enough. The tests that walk `kCases` should pick up the new entries by themselves. The forced ends stay with the drawn order, since they would spoil an ordered list.

For `{5, 5, 3, 3, 4}` the list is 4, a drawn value, 0, both now and afterwards. A new case with 67 columns on each side in ascending order gives 0, 1, up to 66, while the present code would start that list at 66 and end it at 0. The descending case gives 66 down to 0. When the destination is wider than the source, the ordered lists have to wrap: with 16 source and 100 destination columns, k = 15 gives 15, k = 16 gives 0 and k = 99 gives 3. Taking k modulo `c.srcCols` keeps each index inside the source row. The repeated case uses the last source column, 39 of 40, so an off-by-one read past the columns would probably show up there.

More cases also make a failure harder to place. The `memcmp` check on the strided destination reports only that the result is not 0, and the element check on the row pointers prints two values without their origin. I add the position of the case in `kCases` to both messages, with the offset for the strided form and the row and column for the other. The comparisons themselves stay as strict as they are.

@@ -15,24 +15,49 @@
 
 using T = int16_t;
 
-// One strided case gives the columns and stride for each side plus the row count. Strides are
-// never below the columns: {5, 9, 8, 11, 3} leaves gaps of 4 source and 3 destination elements
-// after each row.
+// How the indices of a case run: drawn at random, up or down through the source columns (starting
+// over when the destination has more), or the last source column every time.
+enum class Order { Drawn, Ascending, Descending, Repeated };
+
+// One strided case gives the columns and stride for each side plus the row count and the order of
+// the indices. Strides are never below the columns: {5, 9, 8, 11, 3} leaves gaps of 4 source and 3
+// destination elements after each row.
 struct Case {
     int srcCols, srcStride, dstCols, dstStride, rows;
+    Order order = Order::Drawn;
 };
-// The cases cover a single element, strides equal to the columns, strides wider than the columns,
-// more source columns than destination ones (300 to 40), and far fewer (2 to 100), where indices
-// must repeat.
-const Case kCases[] = {{1, 1, 1, 1, 1}, {5, 5, 3, 3, 4}, {5, 9, 8, 11, 3}, {300, 300, 40, 64, 7}, {2, 3, 100, 100, 2}};
-
-// Draws dstCols indices in [0, srcCols) from a seeded engine, so every run sees the same ones. The
-// first index is forced to the last source column and the last to 0, so both ends of a source row
-// are read. With one destination column both writes hit one element and 0 wins.
+// The drawn cases cover a single element, strides equal to the columns, strides wider than the
+// columns, more source columns than destination ones (300 to 40), and far fewer (2 to 100), where
+// indices must repeat. The others cover a plain copy, a reversal, a row tiled from 16 columns and
+// one column spread over the whole row.
+const Case kCases[] = {
+    {1, 1, 1, 1, 1},
+    {5, 5, 3, 3, 4},
+    {5, 9, 8, 11, 3},
+    {300, 300, 40, 64, 7},
+    {2, 3, 100, 100, 2},
+    {67, 70, 67, 67, 3, Order::Ascending},
+    {67, 67, 67, 71, 3, Order::Descending},
+    {16, 16, 100, 100, 2, Order::Ascending},
+    {40, 40, 33, 33, 3, Order::Repeated},
+};
+
+// Gives dstCols indices in [0, srcCols) in the order of the case. Drawn ones come from a seeded
+// engine, so every run sees the same ones. Their first index is forced to the last source column
+// and the last to 0, so both ends of a source row are read. With one destination column both writes
+// hit one element and 0 wins.
 std::vector<int32_t> someIndices(const Case& c, uint32_t seed)
 {
+    std::vector<int32_t> v(static_cast<size_t>(c.dstCols));
+    if (c.order != Order::Drawn) {
+        const int last = c.srcCols - 1;
+        for (int k = 0; k < c.dstCols; k++) {
+            const int column = c.order == Order::Repeated ? last : k % c.srcCols;
+            v[static_cast<size_t>(k)] = c.order == Order::Descending ? last - column : column;
+        }
+        return v;
+    }
     std::mt19937 engine(seed);
-    std::vector<int32_t> v(static_cast<size_t>(c.dstCols));
     for (int32_t& k : v)
         k = static_cast<int32_t>(engine() % static_cast<uint32_t>(c.srcCols));
     v.front() = c.srcCols - 1;
@@ -73,7 +98,7 @@
             EXPECT_EQ(
                 Morven_qvrsCopyColumn_Indirect_16s_D2(s, c.srcCols, c.srcStride, d, k, c.dstCols, c.dstStride, c.rows),
                 qvrOk);
-            EXPECT_EQ(memcmp(d, want.data(), dstCount * 2), 0);
+            EXPECT_EQ(memcmp(d, want.data(), dstCount * 2), 0) << "case " << &c - kCases << " offset " << offset;
             EXPECT_TRUE(src.intact() && dst.intact() && idx.intact());
         }
 }
@@ -162,7 +187,8 @@
         // Only the dstCols written elements of each row are compared; out started at 99.
         for (size_t r = 0; r < in.size(); r++)
             for (size_t k = 0; k < indices.size(); k++)
-                EXPECT_EQ(out[r][k], in[r][static_cast<size_t>(indices[k])]);
+                EXPECT_EQ(out[r][k], in[r][static_cast<size_t>(indices[k])])
+                    << "case " << &c - kCases << " row " << r << " column " << k;
     }
 }
 
